The tray field, orientation, paper, media and lock maps each spell out the same ten device codes by hand, in the same order. Only the setting ids differ, by a fixed distance from one map to the next. Adding a tray or correcting a code therefore means repeating the same change five times, and a slip in one map would send that tray's reply to the wrong setting without any build error. We want the pairing of trays and device codes stated once for these five maps. Their contents, row order and getters must stay exactly as they are.

The five tray maps, `kTrayFieldCodes`, `kTrayOrientCodes`, `kTrayPaperCodes`, `kTrayMediaCodes` and `kTrayLockCodes`, are written out as separate arrays of `DeviceCodeRow`. Each one has ten rows and an end row of zeros. The third column, the device code, runs 3, 4, 12, 5, 6, 7, 11, 1, 2, 101 in every one of them. So one fact, which device code belongs to which tray, is recorded five times.

The first column looks different in each map, but it follows a strict pattern too. The field map starts at 10111, the orientation map at 10143, the paper map at 10175, the media map at 10207 and the lock map at 10239, so each start is 32 above the previous one. Inside a map, the distances from the first id are 0, 1, 1, 2, 3, 25, 25, 27, 28 and 29. I compared all five lists against these distances and they agree in every row.

That means a map is fully determined by its first setting id. The fifty hand-typed ids carry no information beyond five starting numbers and one list of distances. The cost of the present form is maintenance. A new tray needs five rows with five different ids, and nothing ties them together. If one id is mistyped, the table still compiles, and a lookup simply returns the setting of another tray or of another kind.

I want the shared part to exist once and the individual part to be the one number that varies. A `constexpr` function, `MakeTrayCodeMap`, takes the first id and returns the whole map. Each of the five constants then becomes a single line that passes its own first id. Those ids stay as literals, because someone searching for 10175 or 10239 should still land on the map that begins there.

A function cannot return a plain array, so the rows need a small wrapper. `TrayCodeMap` is a struct with one member, `rows`, an array of eleven `DeviceCodeRow`. I prefer this to `std::array` because it needs no new include and stays an ordinary aggregate. The getters promise a `const DeviceCodeRow*`, and `kTrayFieldCodes.rows` decays to exactly that, so only the five return expressions change and the signatures stay.

A second helper, `TrayRow`, builds one row from the first id, the distance and the device code. It exists mostly because of the type of `value`, which is `uint16_t`. Adding two `uint16_t` values gives an `int`, and putting that into a braced initializer would be a narrowing conversion, which is ill-formed here because the operands are function parameters. One `static_cast` in the helper settles it for every row. The highest id produced is 10268, well within the range of `uint16_t`.

I considered keeping one table of distances and adding the base id during lookup. That would save a little more data, but the callers do not only look up through this code. The bidirectional code chooses between a model map and a generic map by pointer, and the tests handle the maps as `DeviceCodeRow` pointers as well. They need complete rows with real setting ids, so the maps must still exist in full.

Filling the arrays with a loop at run time would also work, but it would turn constant tables into objects with dynamic initialization. Any static object elsewhere that captured values from them early could then see zeros. With `constexpr` objects, the values are fixed during compilation, as they are now. I also keep each helper to a single return statement, so that it is valid even under the strictest rules for `constexpr` functions. A macro would do the same job with worse diagnostics.

The source map should stay apart. Its comment says that it holds `dmDefaultSource` values and that device code 11 stands for three sources there. Its values are not setting ids at a fixed distance from a first one, so forcing it into the same function would need exceptions that hide more than they save. The change stops at the five maps that really share a shape.

For a concrete case, take device code 11 in the paper map. Today the row is written as 10200 with code 11. Under the new lines, `MakeTrayCodeMap(10175)` builds that row with distance 25, and 10175 plus 25 is again 10200. Device code 101 in the lock map is written as 10268 today, and 10239 plus 29 gives 10268. Device codes 4 and 12 in the media map both give 10208 today, and both come out as 10207 plus 1 afterwards.

Row order needs the same care as the values. `FindDeviceCodeRow` is documented to return the first row with a device code. Device codes are unique within each of these maps, so order does not affect that lookup. But two setting ids per map occur twice, once for codes 4 and 12 and once for 7 and 11, so any code that searches from setting to device code would depend on which row comes first. I therefore keep the ten rows in their present sequence, with the end row last.

The fixed length of `rows` deserves a thought. If someone adds a tray without raising the count from 11, the compiler rejects the surplus initializer, which is the right outcome. If someone removes a row and leaves the count, the remaining element is zero-initialized and acts as a second end row, so reading still stops at the proper place. The explicit zero row stays in the list, because the terminator is part of what the table means. The comment on the member says what the eleven rows are.

The spacing between the maps sets one more limit. The first ids are 32 apart and the largest distance is 29, so the ids of one map do not run into those of the next. A future tray with a distance of 32 or more would collide with the following map. I record the spacing in the comment above the builder, where the next person adding a tray will be looking, and I leave it at that.

A test should pin down complete contents, not just a sample. For each of the five getters, it should walk to the end row, expect ten rows and compare every id and device code with literal numbers, not with numbers computed by the same formula. A lookup of an unknown code such as 260 should still find nothing in these five maps. The existing tests already look up codes through the tray maps, and they should pass as they stand, since each getter delivers the same rows in the same order.

@@ -4,75 +4,43 @@
 namespace tavl {
 namespace {
 
-constexpr DeviceCodeRow kTrayFieldCodes[] = {
-    {10111, 0, 3},
-    {10112, 0, 4},
-    {10112, 0, 12},
-    {10113, 0, 5},
-    {10114, 0, 6},
-    {10136, 0, 7},
-    {10136, 0, 11},
-    {10138, 0, 1},
-    {10139, 0, 2},
-    {10140, 0, 101},
-    {0, 0, 0},
+// One map from device tray codes to the setting ids of one kind (field, orientation, ...).
+struct TrayCodeMap {
+    DeviceCodeRow rows[11];  // ten device codes and the end row
 };
 
-constexpr DeviceCodeRow kTrayOrientCodes[] = {
-    {10143, 0, 3},
-    {10144, 0, 4},
-    {10144, 0, 12},
-    {10145, 0, 5},
-    {10146, 0, 6},
-    {10168, 0, 7},
-    {10168, 0, 11},
-    {10170, 0, 1},
-    {10171, 0, 2},
-    {10172, 0, 101},
-    {0, 0, 0},
-};
+// The row of one tray: its setting id lies idOffset above the first id of the map.
+constexpr DeviceCodeRow TrayRow(uint16_t firstId, uint16_t idOffset, uint32_t deviceCode) {
+    return {static_cast<uint16_t>(firstId + idOffset), 0, deviceCode};
+}
 
-constexpr DeviceCodeRow kTrayPaperCodes[] = {
-    {10175, 0, 3},
-    {10176, 0, 4},
-    {10176, 0, 12},
-    {10177, 0, 5},
-    {10178, 0, 6},
-    {10200, 0, 7},
-    {10200, 0, 11},
-    {10202, 0, 1},
-    {10203, 0, 2},
-    {10204, 0, 101},
-    {0, 0, 0},
-};
+// The trays have the same id offsets and device codes in every kind of setting, so a map follows
+// from its first setting id. The first ids of the kinds are 32 apart; an offset must stay below that.
+constexpr TrayCodeMap MakeTrayCodeMap(uint16_t firstId) {
+    return {{
+        TrayRow(firstId, 0, 3),
+        TrayRow(firstId, 1, 4),
+        TrayRow(firstId, 1, 12),
+        TrayRow(firstId, 2, 5),
+        TrayRow(firstId, 3, 6),
+        TrayRow(firstId, 25, 7),
+        TrayRow(firstId, 25, 11),
+        TrayRow(firstId, 27, 1),
+        TrayRow(firstId, 28, 2),
+        TrayRow(firstId, 29, 101),
+        {0, 0, 0},
+    }};
+}
 
-constexpr DeviceCodeRow kTrayMediaCodes[] = {
-    {10207, 0, 3},
-    {10208, 0, 4},
-    {10208, 0, 12},
-    {10209, 0, 5},
-    {10210, 0, 6},
-    {10232, 0, 7},
-    {10232, 0, 11},
-    {10234, 0, 1},
-    {10235, 0, 2},
-    {10236, 0, 101},
-    {0, 0, 0},
-};
+constexpr TrayCodeMap kTrayFieldCodes = MakeTrayCodeMap(10111);
 
-constexpr DeviceCodeRow kTrayLockCodes[] = {
-    {10239, 0, 3},
-    {10240, 0, 4},
-    {10240, 0, 12},
-    {10241, 0, 5},
-    {10242, 0, 6},
-    {10264, 0, 7},
-    {10264, 0, 11},
-    {10266, 0, 1},
-    {10267, 0, 2},
-    {10268, 0, 101},
-    {0, 0, 0},
-};
+constexpr TrayCodeMap kTrayOrientCodes = MakeTrayCodeMap(10143);
+
+constexpr TrayCodeMap kTrayPaperCodes = MakeTrayCodeMap(10175);
+
+constexpr TrayCodeMap kTrayMediaCodes = MakeTrayCodeMap(10207);
+
+constexpr TrayCodeMap kTrayLockCodes = MakeTrayCodeMap(10239);
 
 // dmDefaultSource values; device code 11 (the large-capacity tray) stands for three sources.
 constexpr DeviceCodeRow kTraySourceCodes[] = {
@@ -131,11 +99,11 @@
 
 }  // namespace
 
-const DeviceCodeRow* GetTrayFieldCodeTable() { return kTrayFieldCodes; }
-const DeviceCodeRow* GetTrayOrientCodeTable() { return kTrayOrientCodes; }
-const DeviceCodeRow* GetTrayPaperCodeTable() { return kTrayPaperCodes; }
-const DeviceCodeRow* GetTrayMediaCodeTable() { return kTrayMediaCodes; }
-const DeviceCodeRow* GetTrayLockCodeTable() { return kTrayLockCodes; }
+const DeviceCodeRow* GetTrayFieldCodeTable() { return kTrayFieldCodes.rows; }
+const DeviceCodeRow* GetTrayOrientCodeTable() { return kTrayOrientCodes.rows; }
+const DeviceCodeRow* GetTrayPaperCodeTable() { return kTrayPaperCodes.rows; }
+const DeviceCodeRow* GetTrayMediaCodeTable() { return kTrayMediaCodes.rows; }
+const DeviceCodeRow* GetTrayLockCodeTable() { return kTrayLockCodes.rows; }
 const DeviceCodeRow* GetTraySourceCodeTable() { return kTraySourceCodes; }
 const DeviceCodeRow* GetPaperSizeCodeTable() { return kPaperSizeCodes; }
 const DeviceCodeRow* GetAltPaperSizeCodeTable() { return kAltPaperSizeCodes; }
